`zigzagMaze` and `staircaseMaze` are only hard inputs for slope limiting while their non-zero cells form thin separate paths, with 255 along each path and `low` at both ends. Nothing confirms that today, so a slip in the drawing arithmetic would quietly give an easier grid and weaken whatever uses it. Both builders should confirm this shape, and that the paths stay within columns 2 to 147 and rows 2 to 357, before returning. Otherwise they should throw an exception naming the maze and the offending cell. A `low` of 0 erases the ends, so it should be refused too. Valid mazes must stay unchanged.

Both maze builders draw their cells from modular arithmetic and return the grid straight away. `zigzagMaze` puts a cell at row `y + (x % 2)` in bands that start every third row. `staircaseMaze` keeps the cells where `(y + x / 2) % 3` is 0. The value of these grids lies in which cells touch, and that is a consequence of the arithmetic which no line confirms. If one constant is wrong, the function still returns a plausible grid of 0, `low` and 255.

Such a mistake is hard to notice from outside. The unit tests use the mazes as demanding inputs for slope limiting, and the benchmark times them. If two neighbouring paths merged, a lowering would have shortcuts, and a limiter could probably still produce a correct result with less work. The tests would then stay green while covering less, so the builder is the right place to detect it.

The property can be stated per cell. On a thin path, a cell in the middle has exactly two non-zero cells among the eight around it, and an end has exactly one. The builders also intend a middle cell to hold 255 and an end to hold `low`. So a non-zero cell is sound if it has one neighbour and holds `low`, or has two neighbours and holds 255. This covers both touching paths and a wrong `end` flag, because each of them gives some cell a count that does not match its height.

I prefer this to a separate test of the mazes for two reasons. The benchmark uses them as well and would not benefit from a unit test, and a check inside the builders covers whatever `low` a caller passes. Comparing against a stored copy of each grid would only freeze the numbers and would not say what makes them right. Following each path from end to end would be a stronger check, since a closed loop satisfies the per-cell rule, but it needs much more code. The slips I expect are a wrong step, a wrong bound or a wrong end condition, and those generally show up in the neighbour counts.

The present `zigzagMaze` should pass. An even column has its cell in row `y` and an odd column in row `y + 1`, so each cell touches only the cells in the columns to its left and right, by a corner. The next band starts at `y + 3`, two rows above the upper row of this one, so the bands do not touch. Only columns 2 and 147 lack one neighbour, and those are the cells that receive `low`.

`staircaseMaze` needs more care because its paths are also cut off at the top and bottom. An even column's cell always has the cell to its right in the same row, and an odd column's cell always has the one to its left. No cell is therefore left without a neighbour. The shortest case is the corner: (2, 2) and (3, 2) form a staircase of two cells. The first is an end because `x == 2`, the second because `yAfter` is 1, so both hold `low` and each has one neighbour. The rule accepts that pair without special treatment.

To see what the check catches, suppose the band step in `zigzagMaze` were 2 instead of 3. Without a check, the function returns the grid with the bands run together. With the check, the scan accepts row 2 and then reaches (3, 3), which touches (2, 2), (4, 2), (2, 4) and (4, 4). Four neighbours fit neither case, so a `std::logic_error` is thrown with the text "zigzagMaze: cell (3, 3) breaks the path".

A `low` of 0 is the one argument whose outcome changes. Today `zigzagMaze(0)` returns bands whose end cells are 0, which in these grids means outside the foot, so no low cell remains to start the lowering. Under the new rule, (146, 2) is left with the single neighbour (145, 3) but holds 255, and the builder throws. Callers use the default of 10, or 1 for the zigzag maze, and both values pass with the same grid as before. A `low` of 255 also passes, because the ends are still ends.

Counting neighbours reads one cell beyond (x, y) in every direction, so a cell on the grid's border would index outside its row or the array. The check therefore tests the interior first and treats any non-zero cell outside it as unsound, including one in the two spare columns. The limits 2, 147 and 357 then matter to the check as well as to both builders, so I name them once, the last two derived from `FOOT_COLUMNS` and `GRID_ROWS`, and use them in the loops and `end` conditions. The values are the same, so the cells drawn are the same.

The scan visits each cell once and looks at eight neighbours for the non-zero ones, which is little work for a grid of 360 rows by 152 columns. Tests should pin down that both builders return normally for `low` values of 10, 1 and 255, and that both throw `std::logic_error` for 0. The existing slope limiting cases should need no changes, since their input grids are identical.

@@ -2,8 +2,15 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The interior that the mazes are drawn in: columns 2 to 147, rows 2 to 357.
+constexpr int INNER_FIRST = 2;
+constexpr int INNER_LAST_X = FOOT_COLUMNS - 3;
+constexpr int INNER_LAST_Y = GRID_ROWS - 3;
 
 // Whether (x, y) lies inside an ellipse that fills most of the foot area.
 bool insideOutline(int x, int y)
@@ -11,6 +18,43 @@
     const double dx = (x - 74.5) / 68.0;
     const double dy = (y - 179.5) / 170.0;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Number of non-zero cells among the eight around (x, y), a cell of the interior.
+int neighbourCount(const Grid& grid, int x, int y)
+{
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && grid[gridIndex(x + dx, y + dy)] != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Throws std::logic_error unless the non-zero cells form thin paths in the interior: a cell
+// with two neighbours holds 255, an end, with one neighbour, holds `low`.
+void checkMaze(const Grid& grid, std::uint8_t low, const std::string& name)
+{
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_STRIDE; ++x) {
+            const int height = grid[gridIndex(x, y)];
+            if (height == 0) {
+                continue;
+            }
+            const bool inside = x >= INNER_FIRST && x <= INNER_LAST_X &&
+                                y >= INNER_FIRST && y <= INNER_LAST_Y;
+            const int neighbours = inside ? neighbourCount(grid, x, y) : 0;
+            const bool sound = (neighbours == 1 && height == low) ||
+                               (neighbours == 2 && height == 255);
+            if (!sound) {
+                throw std::logic_error(name + ": cell (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") breaks the path");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,20 +89,21 @@
 {
     Grid grid{};
     // Bands of rows (y, y + 1) for y = 2, 5, 8, ...; rows y + 2 are walls of zeros.
-    for (int y = 2; y + 1 <= 357; y += 3) {
-        for (int x = 2; x <= 147; ++x) {
-            const bool end = x == 2 || x == 147;
+    for (int y = INNER_FIRST; y + 1 <= INNER_LAST_Y; y += 3) {
+        for (int x = INNER_FIRST; x <= INNER_LAST_X; ++x) {
+            const bool end = x == INNER_FIRST || x == INNER_LAST_X;
             grid[gridIndex(x, y + (x % 2))] = end ? low : 255;
         }
     }
+    checkMaze(grid, low, "zigzagMaze");
     return grid;
 }
 
 Grid staircaseMaze(std::uint8_t low)
 {
     Grid grid{};
-    for (int y = 2; y <= 357; ++y) {
-        for (int x = 2; x <= 147; ++x) {
+    for (int y = INNER_FIRST; y <= INNER_LAST_Y; ++y) {
+        for (int x = INNER_FIRST; x <= INNER_LAST_X; ++x) {
             if ((y + x / 2) % 3 != 0) {
                 continue;
             }
@@ -66,10 +111,12 @@
             // leaves an even column, a south-east step an odd one.
             const int yBefore = (x - 1) % 2 == 0 ? y : y + 1;
             const int yAfter = x % 2 == 0 ? y : y - 1;
-            const bool end = x == 2 || yBefore > 357 || x == 147 || yAfter < 2;
+            const bool end = x == INNER_FIRST || yBefore > INNER_LAST_Y ||
+                             x == INNER_LAST_X || yAfter < INNER_FIRST;
             grid[gridIndex(x, y)] = end ? low : 255;
         }
     }
+    checkMaze(grid, low, "staircaseMaze");
     return grid;
 }
 
